TPrinter should keep the selected printer intact while a PDF file is the target. Today, choosing an output file and then clearing it brings back the default printer instead of the selected one, and the file's 600 dpi and zero margins are left behind on it. Calling SetPrinterIndex while a file is chosen also takes the QPrinter out of its PDF format. We want the file to stay the target until it is cleared, PrinterIndex to report the selected printer meanwhile, and that printer to return with its own resolution and margins. Paper size and orientation should keep carrying over between targets.

TPrinter has one QPrinter that serves two kinds of target. SetOutputFileName turns it into a PDF writer, and an empty name turns it back into a printer. The header promises that an empty name "returns to the selected printer", and the comment in SetPrinterIndex says that with a file chosen the name is only stored. Neither holds, because the selected printer is kept nowhere except inside the QPrinter, and the QPrinter does not keep it across a change of format.

The first cause is documented QPrinter behaviour. setOutputFormat with NativeFormat, coming from another format, sets the printer name to the default printer. The branch for an empty file name makes exactly that call and never sets a name afterwards. Whatever SetPrinterIndex had selected before the file was chosen is therefore lost on the way back.

The second cause is in SetPrinterIndex. It skips setOutputFormat when FOutputFileName is not empty, but it still calls setPrinterName. QPrinter documents that a valid printer name sets the output format to NativeFormat. So selecting a printer while a file is chosen ends the PDF format at once, although OutputFileName still returns the file.

The third cause is what the file target leaves behind. Choosing a file sets the resolution to PdfResolution, full-page mode to true and the margins to zero. Clearing it undoes only full-page mode. As far as I know, QPrinter carries explicitly set properties over to its new engine, so the printer then works at 600 dpi with margins requested as zero. PageWidth and PageHeight are computed from that resolution, so callers lay out for a page the printer was never set up for.

Take three printers with the default at position 0, and the one at position 2 selected at 1200 dpi with 12-point margins. SetOutputFileName("chart.pdf") followed by SetOutputFileName("") leaves PrinterIndex at 0 and Resolution at 600 under the present lines. Under the new ones PrinterIndex gives 2, Resolution gives 1200, and the 12-point margins are requested again. While the file is chosen, PrinterIndex now also gives 2. At present it looks up the QPrinter's own name, which is probably empty in PDF format, so the default's position 0 comes back.

For the second case, start from the same printers with chart.pdf chosen and call SetPrinterIndex(1). Today the setPrinterName call moves the QPrinter to its native format. With the change the call only records the printer at position 1, the PDF format stays, and PrinterIndex gives 1. When the file name is cleared, that printer becomes the target with the resolution and margins it starts with, not those of the printer selected earlier.

The remembered state has to live somewhere, and the class declaration is best left alone, since this is purely an internal matter. A static variable in the source file would be shared by every TPrinter, and the tests evidently build their own objects beside the process-wide one. I therefore derive TTargetPrinter from QPrinter in the anonymous namespace and let the constructor create that. FPrinter can own it through the base pointer, because paint devices have a virtual destructor, and Handle still hands out a QPrinter for dialogs.

An alternative is a second QPrinter, one per target. It would need the same hidden storage, and Handle, the canvas and every setter would have to choose between the two. Paper size and orientation would also have to be copied back and forth. One QPrinter with a small saved record disturbs less.

The record holds the name, the resolution and the margins in points, which are the things the file target overwrites or loses. Paper size and orientation are deliberately left out. They pass from one target to the other today, and the preview panel sets the orientation on the shared printer, presumably without regard to the target. Restoring an old paper size on the way back would also cost a caller the paper it picked for the next file. The resolution and margins have no such problem, because choosing a file always sets them anew.

The record is taken only when the QPrinter is in native format. Going from one file straight to another must not overwrite it with the PDF's 600 dpi and zero margins. An object created with no printer installed already sits in PDF format, so it has nothing worth recording either. While the native format is in effect, the QPrinter's own name is the truth, so a printer picked in a setup dialog through Handle is still what gets recorded.

There are two cases with no usable record on the way back. Either no printer was selected when the file was chosen, or the recorded printer has since been uninstalled. QPrinter ignores a name it does not know, so applying the record of a missing printer would put its resolution on the default one. In both cases I read the resolution and margins from a fresh QPrinter for the printer that setOutputFormat picked. The same helper gives the starting values of a printer selected behind a file, while selecting the one already remembered keeps its record as it is.

With no printers installed, clearing the file must go on behaving as it does now. The file name is cleared, and the function returns before it touches the format, so the PDF layout stays. The tests expect PrinterIndex to be -1 and SetPrinterIndex(0) to raise EPrinter, and neither result depends on the new state: the first comes from the empty list of names and the second from the range check before any selection. Clearing a file name when the native format is already in effect also only resets full-page mode, as today.

The order on the way back matters. Full-page mode is switched off before the margins are set, because margins below the printer's minimum are treated differently in full-page mode. The name is set before the resolution and margins, so that these reach the right printer. On the way to a file I keep the present sequence of calls, so the 600 dpi and the whole-sheet page the tests check come from the same settings as before.

A machine without printers can pin down only that going to a file and back still gives -1, that 600 dpi holds for a second file, and that PageHeight raises EPrinter once the file is cleared. The real check needs at least two installed printers. It should select the one that is not the default, change its resolution, choose a file and clear it, then compare PrinterIndex and Resolution with the values from before. A second check should select another printer while the file is chosen and confirm through Handle that the output format is still PdfFormat.

@@ -5,6 +5,11 @@
  * EndDoc or Abort. BeginDoc attaches the canvas to the QPrinter, which opens the painter and
  * starts the job, and EndDoc or Abort detach it again. FPageNumber counts from 1 while printing
  * and is 0 otherwise.
+ *
+ * A file target hides the selected printer without forgetting it. QPrinter keeps no printer of
+ * its own through a change of format, so the QPrinter made here is a TTargetPrinter, which
+ * remembers the printer with its resolution and margins and puts them back when the file name is
+ * cleared. Paper size and orientation are not part of that: they carry over between targets.
  */
 #include "platform/Printers.h"
 
@@ -14,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace plo {
 
 namespace {
@@ -22,10 +29,80 @@
 // file is chosen. An A4 sheet at this resolution is roughly 4961 by 7016 pixels.
 constexpr int PdfResolution = 600;
 
+// What a file target would overwrite or lose of an installed printer.
+struct TPrinterSetup {
+  QString Name;
+  int Resolution = 0;
+  QMarginsF Margins;  // in points
+};
+
+TPrinterSetup SetupOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.resolution(), printer.pageLayout().margins(QPageLayout::Point)};
+}
+
+// The setup an installed printer starts with, before anything is changed on it.
+TPrinterSetup DefaultSetupOf(const QString& name) {
+  return SetupOf(QPrinter(QPrinterInfo::printerInfo(name), QPrinter::HighResolution));
+}
+
+// The QPrinter of a TPrinter: remembers the selected printer while a file is the target.
+class TTargetPrinter : public QPrinter {
+public:
+  // HighResolution makes the QPrinter use the target's own resolution rather than the screen's.
+  TTargetPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  // The printer in effect, or the one hidden behind a file.
+  QString SelectedName() const { return !OnPrinter() && FHidden ? FHidden->Name : printerName(); }
+
+  // Selects the printer to return to. setPrinterName would end the PDF format, so the QPrinter
+  // is left alone. Selecting the remembered printer again keeps its setup.
+  void SelectHidden(const QString& name) {
+    if (name != SelectedName()) FHidden = DefaultSetupOf(name);
+  }
+
+  void ShowFile(const QString& fileName) {
+    // Going from one file to another keeps what was remembered for the first.
+    if (OnPrinter()) FHidden = SetupOf(*this);
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(fileName);
+    setResolution(PdfResolution);
+    // A file has no unprintable border: the page is the whole sheet.
+    setFullPage(true);
+    setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  }
+
+  // Back to the remembered printer. Without installed printers only the file name is cleared.
+  void ShowPrinter() {
+    const bool fromPdf = !OnPrinter();
+    setOutputFileName(QString());
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return;
+    // Coming from PDF, this selects the default printer.
+    setOutputFormat(QPrinter::NativeFormat);
+    setFullPage(false);
+    if (!fromPdf) return;
+    // With no printer remembered, or one no longer installed, the default printer stays and
+    // gets its own setup instead of the file's.
+    const bool known = FHidden && names.contains(FHidden->Name);
+    const TPrinterSetup setup = known ? *FHidden : DefaultSetupOf(printerName());
+    FHidden.reset();
+    setPrinterName(setup.Name);
+    setResolution(setup.Resolution);
+    setPageMargins(setup.Margins, QPageLayout::Point);
+  }
+
+private:
+  bool OnPrinter() const { return outputFormat() == QPrinter::NativeFormat; }
+
+  std::optional<TPrinterSetup> FHidden;
+};
+
+// TPrinter holds its QPrinter by the base class; its constructor always makes a TTargetPrinter.
+TTargetPrinter& Target(QPrinter& printer) { return static_cast<TTargetPrinter&>(printer); }
+
 }  // namespace
 
-// HighResolution makes the QPrinter use the target's own resolution rather than the screen's.
-TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TPrinter::TPrinter() : FPrinter(std::make_unique<TTargetPrinter>()) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     // Nothing to print on until a file is chosen; keep a PDF layout so that sizes are
     // sensible once it is.
@@ -47,7 +124,8 @@
   if (names.isEmpty()) return -1;
   // An empty or no longer installed printer name is not in the list, so the position of the
   // default printer is answered instead. That is -1 when the default is empty or missing.
-  const int i = int(names.indexOf(FPrinter->printerName()));
+  // While a file is the target, the name is that of the printer hidden behind it.
+  const int i = int(names.indexOf(Target(*FPrinter).SelectedName()));
   if (i >= 0) return i;
   return int(names.indexOf(QPrinterInfo::defaultPrinterName()));
 }
@@ -66,9 +144,13 @@
   }
   if (index < 0 || index >= names.size())
     throw EPrinter(PlatformConsts::SPrinterIndexError.arg(index).arg(names.size()));
-  // With an output file chosen, the name is only stored and the PDF target stays in effect until
-  // the file name is cleared.
-  if (FOutputFileName.isEmpty()) FPrinter->setOutputFormat(QPrinter::NativeFormat);
+  // With an output file chosen, the printer is only remembered and the PDF target stays in effect
+  // until the file name is cleared.
+  if (!FOutputFileName.isEmpty()) {
+    Target(*FPrinter).SelectHidden(names[index]);
+    return;
+  }
+  FPrinter->setOutputFormat(QPrinter::NativeFormat);
   FPrinter->setPrinterName(names[index]);
 }
 
@@ -76,21 +158,11 @@
   CheckNotPrinting();
   FOutputFileName = fileName;
   if (fileName.isEmpty()) {
-    FPrinter->setOutputFileName(QString());
-    // Without installed printers the PDF format set by the constructor stays, so page sizes remain
-    // meaningful.
-    if (HasPrinters()) {
-      FPrinter->setOutputFormat(QPrinter::NativeFormat);
-      FPrinter->setFullPage(false);
-    }
-    return;
-  }
-  FPrinter->setOutputFormat(QPrinter::PdfFormat);
-  FPrinter->setOutputFileName(fileName);
-  FPrinter->setResolution(PdfResolution);
-  // A file has no unprintable border: the page is the whole sheet.
-  FPrinter->setFullPage(true);
-  FPrinter->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // Without installed printers the PDF format stays, so page sizes remain meaningful.
+    Target(*FPrinter).ShowPrinter();
+  } else {
+    Target(*FPrinter).ShowFile(fileName);
+  }
 }
 
 void TPrinter::SetPageSize(const QPageSize& size) {
